The tests that run against real nested shells can only ask about the innermost one, because it is the only process whose pid they learn. The walk therefore never starts part-way up a chain, and parentOf and environmentValue are not compared with a known level of a chain. Make each level of a chain addressable. Then check from each level which session id is found, that its parent is the level above, and that the value read is its own. Also check that a process that has ended yields nothing. A mistake at one level could otherwise stay hidden.

The chain fixture starts real nested shells, and its script prints a pid in one place only: the branch taken when no arguments are left. The constructor reads that single line into innermost_, and innermost() is the only accessor that hands out a pid. The levels above it are running and hold the environments that matter, but a test has no way to name them.

That limits what the tests can say. The walk in TerminalContext::find is defined relative to the process it starts from, so one chain of several levels contains several walks. With one pid per chain, each chain answers one question, and a level that hides the session above it is only observed from the bottom.

The two functions the walk probably builds on have the same gap. In the test about unreadable processes, parentOf is asked only about the test process itself, and environmentValue only about pid 0, which has no environment to read. Neither is compared with a process whose parent and variables the fixture has chosen.

The smallest change that opens this up is in the script. If echo $$ is its first command, each shell reports itself before it starts the next one. The order of the pids is then fixed by construction: the spawned shell first, then level 0, down to the innermost. No labels are needed in the output, because a shell that has not started yet cannot print.

Printing first also keeps the guarantee the script's comment cares about, namely that an environment is not read while the process replaces itself. A pid printed by the script comes from a /bin/sh that is already running, after env has replaced itself with it. I move that explanation so that it applies to every level and not just to the last one.

An alternative is to leave the script alone and climb from the innermost pid with parentOf to find the other levels. I reject that because parentOf is one of the things under test. An error in it would move the expected pids together with the actual ones, and the comparison would prove little. Pids reported by the shells themselves are independent evidence.

In the constructor, the reading loop becomes a private readPid(), called until there is one pid for the spawned shell and one for each entry. It still stops at the newline, since the shells keep the pipe open, and an empty line still makes std::stoi throw. For the entries "-", a session id and "-", the present script prints one line and the fixture keeps one pid. The new script prints four lines and the fixture keeps four pids.

The vector holds the spawned shell at the front, so level(i) has to add one to its index to agree with entries[i]. I use at() there, so a wrong index in a test throws and does not read past the end. innermost() stays with the same meaning and returns the last pid, so tests that start at the bottom of a chain need no change.

For the walk, each level is written next to the result expected when the search starts there. Take a chain of contextSession, its lower-case spelling, no variable, and otherSession. Today only the last level can be asked, and it gives otherSession, which says nothing about the refused value above it. Asked level by level, the chain should give contextSession, nullopt, nullopt and otherSession.

The lower-case expectation rests on the header's statement that only the canonical upper-case form counts. I also rely on a refused value ending the walk, which the level below it pins down, because contextSession stands just above. Empty values and CORVANE_SESSION_IDX get the opposite expectation: the search passes over them and still finds contextSession.

Distance deserves a chain of its own, since maximumAncestors is 8 and the starting process counts as the first ancestor. With contextSession at level 0 and empty-handed levels below it, level 7 examines levels 7 to 0 and finds it. Level 8 examines 8 to 1 and finds nothing. A ninth level below the top that carries otherSession finds its own value, which shows that the limit is counted from the process asked about. None of the nullopt expectations needs the walk to leave the chain, so the environment the tests are run from does not affect them.

The parent links can now be checked exactly. The spawned shell's parent is the test process, level 0's parent is the spawned shell, and every further level's parent is the one above it. For environments, each level should return precisely its own entry, including the raw "not-a-uuid", because judging the value is the walk's business. PATH should be the same at every level, so I give its value a name that the fixture and the checks share. Asking for CORVANE_SESSION should give nothing where only CORVANE_SESSION_ID is set.

Knowing the spawned shell's pid also allows a case for a process that existed and is gone. Child's destructor kills and reaps a running child, so after the chain leaves scope that pid names no process. I read PATH from it while it lives, to show that the pid was good, and afterwards expect nullopt from environmentValue, parentOf and find. I choose the spawned shell because it is the one the test process reaps itself; the deeper shells are reaped by another process, at a moment the test does not control. A reused pid could in theory disturb this, but that is very unlikely within a few calls.

The cost is several more short-lived chains per run, and asking many levels of one chain keeps that number down compared with one chain per question. The file's opening comment says that only the innermost pid is reported and that the tests of unreadable processes involve no chain. Both statements become false, so I reword it, along with the constructor's comment about when it returns. Only the test fixture and its checks change; TerminalContext and Child are used as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how the session id of a terminal is found, either from the tool's own value or from the
- * environments of its ancestor processes. ProcessChain starts real nested shells and waits for the
- * innermost to report its pid, which is then handed to TerminalContext::find as the place to start
- * the walk. The other tests cover processes that yield no value and the search for a name in a raw
- * environment block, with no chain involved.
+ * environments of its ancestor processes. ProcessChain starts real nested shells and waits for each
+ * to report its pid, so a test can hand any level to TerminalContext::find as the place to start
+ * the walk, and can ask for the parent and the environment of one level. The other tests cover
+ * processes that yield no value and the search for a name in a raw environment block.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "corvane/platform/process.hpp"
@@ -20,11 +21,16 @@
 constexpr std::string_view contextSession = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 constexpr std::string_view otherSession = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
 
-// Each level starts the next with the environment entry its first argument names ("-" for
-// none) and waits; the last prints its pid and stays, a shell that has finished starting (its
-// environment is not read while it replaces itself), until the chain is ended.
+// The PATH every shell of a chain has in its environment.
+constexpr std::string_view chainPath = "/usr/bin:/bin";
+
+// Each level prints its pid, starts the next with the environment entry its first argument names
+// ("-" for none) and waits; the last has no argument left and stays until the chain is ended. A
+// level that has printed is a shell that has finished starting (its environment is not read while
+// it replaces itself), and it prints before it starts the next, so the pids come outermost first.
 constexpr std::string_view chainScript =
-    "if [ $# -eq 0 ]; then echo $$; while :; do sleep 60; done; fi\n"
+    "echo $$\n"
+    "if [ $# -eq 0 ]; then while :; do sleep 60; done; fi\n"
     "value=$1; shift\n"
     "if [ \"$value\" = - ]; then set -- env -u CORVANE_SESSION_ID -u CORVANE_SESSION_IDX /bin/sh "
     "\"$0\" \"$@\"\n"
@@ -37,9 +43,9 @@
 // for no CORVANE_SESSION_ID at all).
 class ProcessChain {
   public:
-    // Returns once the innermost shell has printed its pid, so every level is running by then. The
-    // shell spawned here is one extra level above entries[0]: it has no session id and uses up the
-    // first entry to start the next shell.
+    // Returns once every shell has printed its pid, so every level is running by then. The shell
+    // spawned here is one extra level above entries[0]: it has no session id and uses up the first
+    // entry to start the next shell.
     explicit ProcessChain(const std::vector<std::string>& entries) {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -53,10 +59,29 @@
         argv.insert(argv.end(), entries.begin(), entries.end());
         process::SpawnOptions options;
         // The script calls env and sleep by bare name and so needs a PATH.
-        options.environment = {"PATH=/usr/bin:/bin"};
+        options.environment = {"PATH=" + std::string(chainPath)};
         options.output = process::Stream::pipe;
         options.newSession = true;
         child_.emplace(process::Child::spawn(argv, options));
+        // One pid for the spawned shell and one for each entry.
+        while (pids_.size() <= entries.size()) pids_.push_back(readPid());
+    }
+    ~ProcessChain() {
+        // The child is let go before its script folder is removed. The error_code overload reports
+        // a failed removal without throwing out of the destructor.
+        child_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // The process a tool started by the innermost level would have as its parent.
+    pid_t innermost() const { return pids_.back(); }
+    // The shell whose environment holds entries[index].
+    pid_t level(std::size_t index) const { return pids_.at(index + 1); }
+    // The extra shell above level 0, the one child this process has in the chain.
+    pid_t spawned() const { return pids_.front(); }
+
+  private:
+    pid_t readPid() {
         std::string line;
         char byte = 0;
         // Reading stops at the newline because the shells keep the pipe open; waiting for end of
@@ -65,22 +90,13 @@
             line += byte;
         // If the chain ended before printing, the line is empty and stoi throws, so a pid of 0 is
         // not passed on as a real one.
-        innermost_ = std::stoi(line);
-    }
-    ~ProcessChain() {
-        // The child is let go before its script folder is removed. The error_code overload reports
-        // a failed removal without throwing out of the destructor.
-        child_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    // The process a tool started by the innermost level would have as its parent.
-    pid_t innermost() const { return innermost_; }
-
-  private:
+        return std::stoi(line);
+    }
+
     std::filesystem::path folder_;
     std::optional<process::Child> child_;
-    pid_t innermost_ = 0;
+    // The spawned shell, then level 0 and so on down to the innermost.
+    std::vector<pid_t> pids_;
 };
 
 std::string variable(std::string_view value) {
@@ -145,11 +161,108 @@
     }
 }
 
+// One level of a chain: its environment entry and the value expected when that level is asked.
+struct Level {
+    std::string entry;
+    std::optional<std::string> expected;
+};
+
+std::vector<std::string> entriesOf(const std::vector<Level>& levels) {
+    std::vector<std::string> entries;
+    for (const Level& level : levels) entries.push_back(level.entry);
+    return entries;
+}
+
+TEST(TerminalCliContext, AWalkFromAnyLevelFindsTheValueNearestToThatLevel) {
+    const std::string none = "-";
+    const std::string outer(contextSession);
+    const std::string inner(otherSession);
+    struct Case {
+        std::string name;
+        std::vector<Level> levels;  // outermost first
+    };
+    const std::vector<Case> cases{
+        {"an inner session hides the outer one from its own level down",
+         {{variable(outer), outer}, {none, outer}, {variable(inner), inner}, {none, inner}}},
+        {"a refused value hides the session above until the next session",
+         {{variable(outer), outer},
+          {variable("6f9619ff-8b86-d011-b42d-00cf4fc964ff"), std::nullopt},
+          {none, std::nullopt},
+          {variable(inner), inner}}},
+        {"an empty value and a longer name hide nothing",
+         {{variable(outer), outer},
+          {variable(""), outer},
+          {"CORVANE_SESSION_IDX=" + inner, outer},
+          {none, outer}}},
+        // Level 7 still reaches level 0 as its eighth ancestor; level 8 does not.
+        {"the distance is counted from the level asked",
+         {{variable(outer), outer},
+          {none, outer},
+          {none, outer},
+          {none, outer},
+          {none, outer},
+          {none, outer},
+          {none, outer},
+          {none, outer},
+          {none, std::nullopt},
+          {variable(inner), inner}}},
+    };
+    for (const Case& c : cases) {
+        const ProcessChain chain(entriesOf(c.levels));
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(TerminalContext::find(std::nullopt, chain.level(i)), c.levels[i].expected)
+                << c.name << ", level " << i;
+    }
+}
+
 TEST(TerminalCliContext, ProcessesThatCannotBeReadHaveNoValue) {
     EXPECT_EQ(TerminalContext::find(std::nullopt, 1), std::nullopt);
     EXPECT_EQ(TerminalContext::find(std::nullopt, 0), std::nullopt);
     EXPECT_EQ(TerminalContext::environmentValue("PATH", 0), std::nullopt);
+    EXPECT_EQ(TerminalContext::parentOf(0), std::nullopt);
     EXPECT_EQ(TerminalContext::parentOf(::getpid()), ::getppid());
+
+    // The spawned shell is killed and reaped with its chain; its pid then names no process.
+    pid_t ended = 0;
+    {
+        const ProcessChain chain(std::vector<std::string>{"-"});
+        ended = chain.spawned();
+        EXPECT_EQ(TerminalContext::environmentValue("PATH", ended), std::string(chainPath));
+    }
+    EXPECT_EQ(TerminalContext::environmentValue("PATH", ended), std::nullopt);
+    EXPECT_EQ(TerminalContext::parentOf(ended), std::nullopt);
+    EXPECT_EQ(TerminalContext::find(std::nullopt, ended), std::nullopt);
+}
+
+TEST(TerminalCliContext, TheParentOfEachLevelIsTheLevelAboveIt) {
+    const std::vector<std::string> entries{"-", variable(contextSession), "-"};
+    const ProcessChain chain(entries);
+    EXPECT_EQ(TerminalContext::parentOf(chain.spawned()), ::getpid());
+    EXPECT_EQ(TerminalContext::parentOf(chain.level(0)), chain.spawned());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(TerminalContext::parentOf(chain.level(i)), chain.level(i - 1)) << "level " << i;
+}
+
+TEST(TerminalCliContext, EachLevelYieldsTheValueOfItsOwnEnvironment) {
+    // The value is read as it stands: whether it is a session id is for the walk to judge.
+    const std::vector<Level> levels{
+        {variable(contextSession), std::string(contextSession)},
+        {"-", std::nullopt},
+        {variable("not-a-uuid"), "not-a-uuid"},
+        {"CORVANE_SESSION_IDX=" + std::string(otherSession), std::nullopt},
+    };
+    const ProcessChain chain(entriesOf(levels));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const pid_t pid = chain.level(i);
+        EXPECT_EQ(TerminalContext::environmentValue(TerminalContext::variable, pid),
+                  levels[i].expected)
+            << "level " << i;
+        EXPECT_EQ(TerminalContext::environmentValue("PATH", pid), std::string(chainPath))
+            << "level " << i;
+    }
+    EXPECT_EQ(TerminalContext::environmentValue("CORVANE_SESSION_IDX", chain.level(3)),
+              std::string(otherSession));
+    EXPECT_EQ(TerminalContext::environmentValue("CORVANE_SESSION", chain.level(0)), std::nullopt);
 }
 
 TEST(TerminalCliContext, AnEnvironmentBlockIsReadUntilAnEmptyEntry) {
